BuildBefestiger and BuildHalter read the same positions from the configuration twice: once for the bodies and again for the marker rings. For the clamps, the rail list is walked four times. The hook chains also fetch every inner hook twice, and each adapter is looked up twice. Only matching accessor calls keep a ring on its element.

Within each of these builders, please read a position once and draw everything that needs it from that reading. Rutschsicherungen and rail connectors should draw their rings the same way. The drawing must stay as it is: groups, construction names, sort numbers, order, radii and chain labels.

The fasteners and clamps of a rail are each drawn in two groups, so that the bodies and the marker rings can be shown separately. That split is right and has to stay. What is awkward is that the code also splits the reading. JedeSchiene goes straight from the model to a drawing call, so a second group can only be filled by a second walk over the same rails and the same lists.

In the fastener lambda of BuildBefestiger, the two JedeSchiene calls name the same two accessors, GetBefestigerKoords and getHakenKoord, and differ only in what they draw. BuildHalter has four such calls: module clamps and end clamps as bodies, then both again as rings. Each call goes over every rail, fetches its list anew and asks each record for its P1. The rings sit on the bodies only because someone typed matching accessors in two places.

The cost is easy to count. Take a single rail with four hooks. The present lambda fetches the hook list twice and reads P1 eight times, four times for DrawHaken and four times for AddMarkierung. If the positions are collected first, the list is fetched once and P1 is read four times, while the same eight drawing calls are made with the same points. These are model views that look up children and stored fields, so I expect a read to cost more than copying a point, though I have not measured it.

The hook chains have a smaller version of the same habit. The inner loop starts at 1 and reads hook j - 1 and hook j on every pass, so each inner hook is fetched once as P2 and once more as P1. Four hooks give three chains and six reads. With the rail's hooks in a vector, it is still three chains but four reads. Two hooks 1850 mm apart are labelled 1.85 either way, because the distance and the division by 1000.0 do not change.

My approach is to separate collecting from drawing. Small helpers in the anonymous namespace turn the lists into plain vectors of TPoint3D, and the builders then loop over those vectors. BefestigerOrte covers the fasteners of a whole layer, and KlemmenVon returns module clamps and end clamps from one walk over the rails. The existing callback template then has no use left, and its pointers to member functions go with it.

I considered keeping JedeSchiene and letting one callback draw both the body and the ring. That does not work with the way drawing targets are chosen. PrepareGroup and NewConstruction set where the following shapes go, so alternating between body and ring would mean switching target for every element. It would also put the shapes into different constructions, or at least in a different order, and the groups are what the visibility switches rely on.

I also considered caching the positions in the view. That needs a new member and a rule for clearing it whenever another configuration is shown, which is too much machinery for data used within one function. Local vectors need no such rule. It does mean that BuildHakenMassketten, which takes no arguments, reads the cross rails' hooks for itself after BuildBefestiger has drawn them. I accept that, because handing them over would change the class declaration for little gain.

The lists name their accessors differently: getHakenKoord, getKoord and getItem. I bridge that with four short overloads of Eintrag, so that SammleOrte can be written once. An overload per list type keeps the type check at compile time, and a call such as OrteVon(liste) reads more easily than a pair of member pointers. Rutschsicherungen and rail connectors fit the same path, and their ring loops become a single call to ZeichneRinge with RingKlein.

End clamps need more than a point, because their body depends on the side they close. KlemmenVon therefore keeps the position and the value of GetPos together for each of them. The body loop still draws only poLeft and poRight, while the ring loop ignores the side. For one left clamp and one top clamp, both the present and the new code give one end clamp body and two rings of radius 100. I keep all end clamps in one vector instead of one per side, since sorting them by side would change the order in which they are drawn.

In BuildBefestiger I also replace the bool Haken, which is tested again for nearly every group and construction name. A TBefestigerArt holds the two group names, the two construction names, the sort number of the bodies and the drawing function. The hooks keep 16 and the XStones keep 20 for their bodies, and both ring constructions keep 16. The calls then say which kind a layer carries, instead of passing a bare true or false whose meaning has to be looked up.

Missing data has to behave as before. Today a missing rail list ends the loop at once, and a rail without the requested list is passed over while the following rails are still visited. The collecting loops keep both tests in the same form, so such input yields an empty vector or simply no entries from that rail. The group and construction calls do not depend on the vectors, so an empty layer still gets its group. The early return for a missing cross rail list or one with a count of 0 stays where it is.

Order matters too, because a drawing may be compared entity by entity. The collectors append rail by rail and, within a rail, item by item, which is the sequence JedeSchiene uses now. Collecting happens before the first PrepareGroup, and drawing does not alter the configuration, since this view changes nothing in the model. The rings therefore cannot miss a change that a second reading would have picked up. The price is a temporary copy of the points, freed when the function or the lambda ends.

The adapter loop is the last place. It calls getAdapter(i) once for P1 and again for the type. Holding the TAdapter in a local gives one lookup, and InsertAdapter receives the same two values. I leave the block, its name and the insert itself alone.

Tests should pin the drawing, since that is the promise here. A layer of two rails with a rail lacking its fastener list between them should give bodies and rings only for the outer two, in rail order. End clamps on all four sides should give two bodies and four rings. A cross rail with four hooks should give three chains, and one with a single hook none. An empty list of Rutschsicherungen should still create its group, while a missing one should not. All of this holds under the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -13,6 +13,8 @@
 #include "UniCADObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // AddMarkierung gets one of these two as a marker's size: the larger for fasteners and clamps, the
@@ -41,20 +43,103 @@
     {-20.2163, 10.4404, 0.3961}, {-62.3047, 4.8764, -0.2487}, {-78.2996, -1.8020, 0.0},
 };
 
-// Calls Tue with every item of that list of every rail.
-template <class Liste, class Item, class Ort>
-void JedeSchiene(const TSchienen& Schienen, Liste (TSchiene::*Koords)() const,
-                 Item (Liste::*Koord)(int) const, const Ort& Tue)
-{
-    // A missing rail list ends the loop at once, so callers need not test what the configuration
-    // returned.
+// The builders read the positions of their elements into such a list first and draw from it
+// afterwards, so that bodies and marker rings share one reading of the model.
+using TOrte = std::vector<TPoint3D>;
+
+// An end clamp needs its side besides its position: the side selects the body.
+struct TEndklemmenOrt
+{
+    TPoint3D Ort;
+    TPosition Seite;
+};
+
+// The clamps of a rail list: rail by rail, and within a rail in the order of its lists.
+struct TKlemmenOrte
+{
+    TOrte Mitte;
+    std::vector<TEndklemmenOrt> Ende;
+};
+
+// What the fasteners of a rail layer are drawn as: the group, construction name and sort number of
+// the bodies, the group and construction name of their rings, and the shape of one body.
+struct TBefestigerArt
+{
+    QString KoerperGruppe;
+    QString KoerperName;
+    int KoerperSort;
+    QString RingGruppe;
+    QString RingName;
+    void (TElementFormen::*Zeichne)(const TPoint3D&);
+};
+
+// The record at Index, whatever the list calls its accessor.
+TKoord Eintrag(const THakenKoords& Koords, int Index)
+{
+    return Koords.getHakenKoord(Index);
+}
+
+TKoord Eintrag(const TModuleClampKoords& Koords, int Index)
+{
+    return Koords.getKoord(Index);
+}
+
+TKoord Eintrag(const TRutschsicherungen& Koords, int Index)
+{
+    return Koords.getKoord(Index);
+}
+
+TSchienenverbinderstueck Eintrag(const TSchienenverbinder& Koords, int Index)
+{
+    return Koords.getItem(Index);
+}
+
+// Appends the position of every record of the list; a missing list adds nothing.
+template <class Liste> void SammleOrte(const Liste& Koords, TOrte& Orte)
+{
+    for (int i = 0; Koords && i < Koords.Count(); ++i)
+        Orte.push_back(Eintrag(Koords, i).GetP1());
+}
+
+// The positions of one list on its own.
+template <class Liste> TOrte OrteVon(const Liste& Koords)
+{
+    TOrte orte;
+    SammleOrte(Koords, orte);
+    return orte;
+}
+
+// The fasteners of all rails. A missing rail list gives none, so callers need not test what the
+// configuration returned; a rail without fasteners is passed over.
+TOrte BefestigerOrte(const TSchienen& Schienen)
+{
+    TOrte orte;
+    for (int i = 0; Schienen && i < Schienen.Count(); ++i)
+        SammleOrte(Schienen.getSchiene(i).GetBefestigerKoords(), orte);
+    return orte;
+}
+
+// Module clamps and end clamps of all rails in one walk; missing lists as in BefestigerOrte.
+TKlemmenOrte KlemmenVon(const TSchienen& Schienen)
+{
+    TKlemmenOrte klemmen;
     for (int i = 0; Schienen && i < Schienen.Count(); ++i) {
-        // A rail without this kind of list is passed over and the following rails are still
-        // visited. The handle is fetched once for each rail and serves the whole inner loop.
-        const Liste koords = (Schienen.getSchiene(i).*Koords)();
-        for (int j = 0; koords && j < koords.Count(); ++j)
-            Tue((koords.*Koord)(j));
-    }
+        const TSchiene schiene = Schienen.getSchiene(i);
+        SammleOrte(schiene.GetModuleClampKoords(), klemmen.Mitte);
+        const TModuleEndClampKoords enden = schiene.GetModuleEndClampKoords();
+        for (int j = 0; enden && j < enden.Count(); ++j) {
+            const TModuleEndClampKoord klemme = enden.getKoord(j);
+            klemmen.Ende.push_back({klemme.GetP1(), klemme.GetPos()});
+        }
+    }
+    return klemmen;
+}
+
+// One marker ring of radius R at every position, drawn into the current construction.
+void ZeichneRinge(TElementFormen& Formen, const TOrte& Orte, double R)
+{
+    for (const TPoint3D& ort : Orte)
+        Formen.AddMarkierung(ort, R);
 }
 } // namespace
 
@@ -142,33 +227,38 @@
 // fasteners are the hooks.
 void TKonstruktionsAnsicht::BuildBefestiger()
 {
-    // Builds bodies and marker rings from the same coordinates but in two groups, so that either
-    // can be shown without the other. The list is therefore walked twice, each time after
-    // PrepareGroup and NewConstruction have set up where the drawing goes.
-    const auto befestiger = [this](const TSchienen& Liste, bool Haken) {
-        PrepareGroup(Haken ? QStringLiteral("HakenList") : QStringLiteral("XStoneList"), false);
-        NewConstruction(Haken ? QStringLiteral("Haken") : QStringLiteral("XStone"), Haken ? 16 : 20);
-        JedeSchiene(Liste, &TSchiene::GetBefestigerKoords, &THakenKoords::getHakenKoord,
-                    [&](const TKoord& K) {
-                        if (Haken)
-                            FFormen->DrawHaken(K.GetP1());
-                        else
-                            FFormen->DrawXStone(K.GetP1());
-                    });
-        PrepareGroup(Haken ? QStringLiteral("HakenMarkierungen") : QStringLiteral("XStoneMarkierungen"),
-                     false);
-        NewConstruction(Haken ? QStringLiteral("HakenMarkierung") : QStringLiteral("XStoneMarkierung"), 16);
-        JedeSchiene(Liste, &TSchiene::GetBefestigerKoords, &THakenKoords::getHakenKoord,
-                    [&](const TKoord& K) { FFormen->AddMarkierung(K.GetP1(), RingGross); });
+    const TBefestigerArt haken{QStringLiteral("HakenList"),
+                               QStringLiteral("Haken"),
+                               16,
+                               QStringLiteral("HakenMarkierungen"),
+                               QStringLiteral("HakenMarkierung"),
+                               &TElementFormen::DrawHaken};
+    const TBefestigerArt xStone{QStringLiteral("XStoneList"),
+                                QStringLiteral("XStone"),
+                                20,
+                                QStringLiteral("XStoneMarkierungen"),
+                                QStringLiteral("XStoneMarkierung"),
+                                &TElementFormen::DrawXStone};
+    // Builds bodies and marker rings from the same positions but in two groups, so that either can
+    // be shown without the other. The positions are read once, before the first group is prepared.
+    const auto befestiger = [this](const TSchienen& Liste, const TBefestigerArt& Art) {
+        const TOrte orte = BefestigerOrte(Liste);
+        PrepareGroup(Art.KoerperGruppe, false);
+        NewConstruction(Art.KoerperName, Art.KoerperSort);
+        for (const TPoint3D& ort : orte)
+            ((*FFormen).*Art.Zeichne)(ort);
+        PrepareGroup(Art.RingGruppe, false);
+        NewConstruction(Art.RingName, 16);
+        ZeichneRinge(*FFormen, orte, RingGross);
     };
     // An empty cross rail list counts as a single layer, just like a missing one.
     const TSchienen kreuzSchienen = FKonfiguration.GetKreuzSchienen();
     if (!kreuzSchienen || kreuzSchienen.Count() == 0) {
-        befestiger(FKonfiguration.GetSchienen(), true);
+        befestiger(FKonfiguration.GetSchienen(), haken);
         return;
     }
-    befestiger(FKonfiguration.GetSchienen(), false);
-    befestiger(kreuzSchienen, true);
+    befestiger(FKonfiguration.GetSchienen(), xStone);
+    befestiger(kreuzSchienen, haken);
     // Reached only with at least one cross rail, which BuildHakenMassketten relies on: it counts
     // the cross rails without testing the list first.
     if (FKonfiguration.GetZweilagig())
@@ -217,13 +307,14 @@
     TUniversalCADObject* kette = NewConstruction(QStringLiteral("MassketteHaken"), 61);
     const TSchienen kreuzSchienen = FKonfiguration.GetKreuzSchienen();
     for (int i = 0; i < kreuzSchienen.Count(); ++i) {
-        const THakenKoords koords = kreuzSchienen.getSchiene(i).GetBefestigerKoords();
+        // Collected rail by rail, so that no chain runs from one rail to the next.
+        const TOrte haken = OrteVon(kreuzSchienen.getSchiene(i).GetBefestigerKoords());
         // Starting at 1 pairs each hook with the one before it: four hooks give three chains, one
         // hook or none gives no chain. The distance is in millimetres and is labelled in metres,
         // so 1850 becomes 1.85.
-        for (int j = 1; koords && j < koords.Count(); ++j) {
-            const TPoint3D P1 = koords.getHakenKoord(j - 1).GetP1();
-            const TPoint3D P2 = koords.getHakenKoord(j).GetP1();
+        for (std::size_t j = 1; j < haken.size(); ++j) {
+            const TPoint3D& P1 = haken[j - 1];
+            const TPoint3D& P2 = haken[j];
             AddMasskette(P1, P2, CADUtilities::Distance(P1, P2) / 1000.0, versatz, richtung, N, anhang, L / 4,
                          L, QStringLiteral(" m"), L);
             // Every chain puts its lines into a construction of their own; the texts stay together.
@@ -236,31 +327,30 @@
 // groups keep module clamps and end clamps in separate constructions.
 void TKonstruktionsAnsicht::BuildHalter()
 {
-    const TSchienen schienen = FKonfiguration.GetSchienen();
+    // One walk over the rails serves all four constructions below.
+    const TKlemmenOrte klemmen = KlemmenVon(FKonfiguration.GetSchienen());
     PrepareGroup(QStringLiteral("HalterList"), false);
     NewConstruction(QStringLiteral("Halter"), 17);
-    JedeSchiene(schienen, &TSchiene::GetModuleClampKoords, &TModuleClampKoords::getKoord,
-                [&](const TKoord& K) { FFormen->DrawModuleClamp(K.GetP1()); });
+    for (const TPoint3D& ort : klemmen.Mitte)
+        FFormen->DrawModuleClamp(ort);
     // A second construction of the same name, so the end clamps do not join the module clamps'
     // one.
     NewConstruction(QStringLiteral("Halter"), 17);
     // Top and bottom end clamps have no body here; their rings show them.
-    JedeSchiene(schienen, &TSchiene::GetModuleEndClampKoords, &TModuleEndClampKoords::getKoord,
-                [&](const TModuleEndClampKoord& K) {
-                    if (K.GetPos() == poLeft)
-                        FFormen->DrawEndClampLeft(K.GetP1());
-                    else if (K.GetPos() == poRight)
-                        FFormen->DrawEndClampRight(K.GetP1());
-                });
+    for (const TEndklemmenOrt& klemme : klemmen.Ende) {
+        if (klemme.Seite == poLeft)
+            FFormen->DrawEndClampLeft(klemme.Ort);
+        else if (klemme.Seite == poRight)
+            FFormen->DrawEndClampRight(klemme.Ort);
+    }
     PrepareGroup(QStringLiteral("HalterMarkierungen"), false);
     NewConstruction(QStringLiteral("HalterMarkierung"), 16);
-    JedeSchiene(schienen, &TSchiene::GetModuleClampKoords, &TModuleClampKoords::getKoord,
-                [&](const TKoord& K) { FFormen->AddMarkierung(K.GetP1(), RingGross); });
-    // The rings ignore the clamp's position, so every end clamp is marked, including those drawn
+    ZeichneRinge(*FFormen, klemmen.Mitte, RingGross);
+    // The rings ignore the clamp's side, so every end clamp is marked, including those drawn
     // without a body.
     NewConstruction(QStringLiteral("HalterMarkierung"), 17);
-    JedeSchiene(schienen, &TSchiene::GetModuleEndClampKoords, &TModuleEndClampKoords::getKoord,
-                [&](const TModuleEndClampKoord& K) { FFormen->AddMarkierung(K.GetP1(), RingGross); });
+    for (const TEndklemmenOrt& klemme : klemmen.Ende)
+        FFormen->AddMarkierung(klemme.Ort, RingGross);
 }
 
 void TKonstruktionsAnsicht::BuildRutschsicherungen()
@@ -272,8 +362,7 @@
         return;
     PrepareGroup(QStringLiteral("RutschsicherungMarkierungen"), false);
     NewConstruction(QStringLiteral("RutschsicherungMarkierung"), 31);
-    for (int i = 0; i < liste.Count(); ++i)
-        FFormen->AddMarkierung(liste.getKoord(i).GetP1(), RingKlein);
+    ZeichneRinge(*FFormen, OrteVon(liste), RingKlein);
 }
 
 // Works like BuildRutschsicherungen: rings only, and no group when the configuration has no such
@@ -285,8 +374,7 @@
         return;
     PrepareGroup(QStringLiteral("SchienenverbinderMarkierungen"), false);
     NewConstruction(QStringLiteral("SchienenverbinderMarkierung"), 34);
-    for (int i = 0; i < liste.Count(); ++i)
-        FFormen->AddMarkierung(liste.getItem(i).GetP1(), RingKlein);
+    ZeichneRinge(*FFormen, OrteVon(liste), RingKlein);
 }
 
 // Draws the adapter's section once, as a block, and places it by name for each adapter. The block
@@ -314,8 +402,10 @@
     // InsertAdapter draws into the current construction, so this has to come before the loop.
     NewConstruction(QStringLiteral("Adapter"), 32);
     const TAdapterList adapter = FKonfiguration.GetAdapterList();
-    for (int i = 0; adapter && i < adapter.Count(); ++i)
-        InsertAdapter(adapter.getAdapter(i).GetP1(), adapter.getAdapter(i).GetTyp());
+    for (int i = 0; adapter && i < adapter.Count(); ++i) {
+        const TAdapter stueck = adapter.getAdapter(i);
+        InsertAdapter(stueck.GetP1(), stueck.GetTyp());
+    }
 }
 
 // Places one adapter in the current construction, or nothing when there is none. Position and
